The calendar code in this file rounds towards the past in several hand-written ways: the weekday, both day-count conversions, the split of seconds into a date and time, and the summer-time check each correct C++'s truncating division themselves. The two conversions between dates and day counts also each spell out the year-length and month-length arithmetic, although they must stay exact inverses. Please rewrite this so that the rounding rule and the shared calendar arithmetic are each stated once, with their basic properties checked at compile time. Results must stay the same, including for dates before 1970 and before year 0.

The day count starts at 1970-01-01, so earlier instants are negative, and C++ integer division truncates towards zero. Calendar arithmetic needs the quotient rounded down and a remainder that is never negative. The present code gets there five times in four different styles. weekdayFromSunday adds 7 to a negative remainder, and civilFromSeconds adds a day to the remainder and takes one from the quotient. daysFromCivil and civilFromDays bias a negative numerator by 399 and 146096 before dividing. europeanSummerTime negates, rounds up and negates again.

As far as I can work out, all five are correct, so this is not a bug fix. The weakness is that each one has to be verified separately, and an off-by-one in any of them would appear only for negative counts, which everyday dates never reach. The bias constants are the most fragile, because 399 and 146096 must each be one less than the divisor on the same line, and nothing in the code states that relation.

The second duplication is in the conversion pair. daysFromCivil adds up 365 days per year plus yearOfEra / 4 minus yearOfEra / 100, and civilFromDays subtracts the same expression. Likewise (153 * m + 2) / 5, the number of days before a month counted from March, appears in both. The functions are inverses only while these formulas agree, so I want both directions to call the same code. The numbers 146097 and 719468 also occur in both, and they deserve names.

For the rounding I introduce floorSplit, which returns the quotient and the remainder together. A function returning only the floored quotient would be smaller, but both conversions and civilFromSeconds need both halves and would have to rebuild the remainder by hand. Structured bindings let those callers keep the names they have now, such as era, yearOfEra, days and rest, so the rest of each function reads as before. The weekday needs only the remainder and the summer-time check only the quotient, and each takes the one member. I avoid floating-point std::floor, because a double cannot hold every int64_t exactly.

One second before the epoch shows that the split is equivalent. For seconds = -1, civilFromSeconds now computes days = 0 and rest = -1, then corrects them to -1 and 86399, which is 1969-12-31 23:59:59. floorSplit(-1, 86400) sees the negative remainder and returns -1 and 86399 directly. The exact multiple matters as well: for -86400 the remainder is 0, so no correction applies and the quotient stays -1. The formula in europeanSummerTime also gives -1 there, since 172799 / 86400 is 1 before the final negation.

The era boundary is the other case worth following. For days = -719469, civilFromDays has z = -1, so the biased division gives era -1 and dayOfEra 146096. The new split of -1 by DAYS_PER_ERA gives the same pair. From there yearOfEra is 399, dayOfYear is 365 and mp is 11, which yields 0000-02-29. In the other direction, daysFromCivil(0, 2, 29) splits year -1 into era -1 and yearOfEra 399, reaches dayOfEra 146096 and returns -719469, both before and after the change.

I keep the helpers constexpr in the anonymous namespace, so the header and the public signatures stay untouched. It also allows static_assert to state the properties that were implicit. Splitting -1 and -7 by 7 covers a count just below the origin and an exact negative multiple. The other assertion ties daysBeforeYear(400) to DAYS_PER_ERA: the formula gives 146096, and the leap day that closes the era makes 146097.

I leave some things alone on purpose. The estimate of yearOfEra from dayOfEra and the inverse month formula for mp each occur only once, so moving them out would gain nothing. I add no range check for the month argument either, because daysFromCivil accepts whatever it is given today and that should not shift during a restructuring. The month expression is now evaluated in 64 bits instead of 32, which makes no difference for real months.

The tests already convert a day count to a date and back, and they check the length of February around 2000 and 2100. That covers much of the risk. Useful additional cases would be the two worked through above, -1 second and day -719469, together with -86400 seconds, which must give 1969-12-31 00:00:00. A summer-time check for a July instant before 1970 would exercise the negative quotient there, since the rule is applied without a lower year limit.

@@ -10,11 +10,35 @@
 constexpr double JD_UNIX_EPOCH = 2440587.5;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t SECONDS_PER_HOUR = 3600;
+constexpr int64_t DAYS_PER_ERA = 146097;        // an era: 400 Gregorian years
+constexpr int64_t DAYS_TO_UNIX_EPOCH = 719468;  // from 0000-03-01, where era 0 begins
+
+// A count divided by a positive divisor, rounded down: the remainder lies in
+// [0, divisor) for a negative count too.
+struct FloorSplit {
+    int64_t quotient, remainder;
+};
+constexpr FloorSplit floorSplit(int64_t count, int64_t divisor) {
+    const int64_t remainder = count % divisor;
+    if (remainder < 0) return {count / divisor - 1, remainder + divisor};
+    return {count / divisor, remainder};
+}
+static_assert(floorSplit(-1, 7).quotient == -1 && floorSplit(-1, 7).remainder == 6, "rounded down");
+static_assert(floorSplit(-7, 7).quotient == -1 && floorSplit(-7, 7).remainder == 0, "exact multiple");
+
+// Days of an era before the given year of it; years begin on March 1.
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+// Days of such a year before its month, 0 March .. 11 February.
+constexpr int64_t daysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+static_assert(daysBeforeYear(400) + 1 == DAYS_PER_ERA, "a leap day closes the era");
 
 // Weekday of a day count: 0 Sunday .. 6 Saturday (1970-01-01 was a Thursday).
 int32_t weekdayFromSunday(int64_t days) {
-    const int64_t w = (days + 4) % 7;
-    return int32_t(w < 0 ? w + 7 : w);
+    return int32_t(floorSplit(days + 4, 7).remainder);
 }
 
 // Day count of the last Sunday of a month that has 31 days.
@@ -27,35 +51,25 @@
 
 int64_t daysFromCivil(int64_t year, int32_t month, int32_t day) {
     // Years start in March, so the leap day is the last day of the year.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;                                      // 0..399
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const auto [era, yearOfEra] = floorSplit(year - (month <= 2 ? 1 : 0), 400);          // yearOfEra 0..399
+    const int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;  // 0..365
+    return era * DAYS_PER_ERA + daysBeforeYear(yearOfEra) + dayOfYear - DAYS_TO_UNIX_EPOCH;
 }
 
 CivilDate civilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;                                                 // 0..146096
+    const auto [era, dayOfEra] = floorSplit(days + DAYS_TO_UNIX_EPOCH, DAYS_PER_ERA);  // dayOfEra 0..146096
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0..365
-    const int64_t mp = (5 * dayOfYear + 2) / 153;                                              // 0..11
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);  // 0..365
+    const int64_t mp = (5 * dayOfYear + 2) / 153;                    // 0..11
     CivilDate d;
-    d.day = int32_t(dayOfYear - (153 * mp + 2) / 5 + 1);
+    d.day = int32_t(dayOfYear - daysBeforeMonth(mp) + 1);
     d.month = int32_t(mp < 10 ? mp + 3 : mp - 9);
     d.year = yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0);
     return d;
 }
 
 CivilTime civilFromSeconds(int64_t seconds) {
-    int64_t days = seconds / SECONDS_PER_DAY;
-    int64_t rest = seconds % SECONDS_PER_DAY;
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        days -= 1;
-    }
+    const auto [days, rest] = floorSplit(seconds, SECONDS_PER_DAY);
     CivilTime t;
     t.date = civilFromDays(days);
     t.hour = int32_t(rest / 3600);
@@ -69,7 +83,7 @@
     // To the nearest second: the clock counts whole seconds, and a Julian
     // date of today carries some 40 microseconds of rounding.
     const int64_t seconds = std::llround((jdUT - JD_UNIX_EPOCH) * double(SECONDS_PER_DAY));
-    const int64_t day = seconds >= 0 ? seconds / SECONDS_PER_DAY : -((-seconds + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY);
+    const int64_t day = floorSplit(seconds, SECONDS_PER_DAY).quotient;
     const int64_t year = civilFromDays(day).year;
     // Both changes happen at 01:00 UT.
     const int64_t begins = lastSundayOf31DayMonth(year, 3) * SECONDS_PER_DAY + SECONDS_PER_HOUR;
